Every case in the redraw benchmark draws at one device pixel per logical pixel, so the timings say nothing about high-density or fractionally scaled screens, where the surface is larger and lines are thicker. Let whoever runs it pass `--device_scale=RATIO`, a number from 1 to 4, fractions included. Our tick, the QPainter and cairo replays and the bare clear should then all work at that scale, so that they stay comparable. Reports should state a scale other than 1. A bad ratio should stop the run with a clear message. Without the option, nothing changes.

`BM_Redraw` builds its canvas with `TCanvas canvas(surface)`, and so does `RecordedTick`. The second constructor parameter of `TCanvas` is a `DeviceScale` that defaults to a ratio of 1, so both functions always draw one device pixel per logical pixel. The surface comes from `BenchmarkScene::Surface()`, which takes no size. As a result, no case can measure what the canvas does on a denser screen.

That is a real gap, because the canvas draws directly at device resolution for ratios from 1 to 4, fractional ones included. A fractional ratio also takes a different path: `DeviceScale` multiplies by a whole factor when it has one and otherwise goes through an out-of-line rounding function. A slowdown there would not show in these benchmarks at all.

The obvious alternative is a fifth benchmark argument next to `stacked`, `symbols`, `scale` and `width`. I decide against it for two reasons. It would multiply the number of cases, some of which are already heavy, with a thousand symbols and pens a thousand pixels wide. It would also change the name of every case, and `SummaryReporter` keeps its times by function name and then by arguments, so saved reports would no longer line up with new ones.

A setting for the whole run fits better. The case names stay as they are, and one report describes one kind of screen. Comparing two scales means running the program twice, which is also how one compares two builds. I add a sentence to the comment above `SceneArguments`, because the `scale` argument there is the symbols' own scale and is easily confused with the device scale.

All four benchmarks have to follow the setting together. If only `BM_Redraw` used it, our tick would paint a larger surface than the clear and the two peers, and the comparison would be meaningless. So `BM_Redraw`, `RecordedTick`, `TimePeer` and `BM_Clear` all take their surface from one helper, `DeviceSurface`. The two that own a canvas also pass `deviceScale` to it.

The peers need no scale of their own. `TimePeer` replays a `DisplayList`, and its records are already in device pixels, so a list recorded at ratio 2 carries the doubled coordinates and pen widths. The peer only needs an image of matching size. What I still have to check is how `PainterTick` and `CairoTick` size their text at other ratios, and how they treat a rectangle whose frame sides differ by one pixel, which can happen at a fractional ratio.

`DeviceSurface` returns `BenchmarkScene::Surface()` itself when the scale is the default, so an ordinary run uses exactly the image it uses today. For any other ratio it creates a `Format_RGB32` image, the format `TCanvas` expects, with a size of `ToDevice(SurfaceWidth)` by `ToDevice(SurfaceHeight)`. It fills that image once, because a new `QImage` is uninitialised and the first timed iteration should not pay for first touching its memory.

Take `--device_scale=1.5` as an example. At present, `benchmark::Initialize` does not know the flag and leaves it in `argv`. `ReportUnrecognizedArguments` then complains, and `main` returns 1 without running anything. With the change, `TakeDeviceScale` removes the flag and sets the ratio. The logical surface of 740 by 693 becomes 1110 by 1040 device pixels, since 693 times 1.5 is 1039.5 and halves round upwards. That is 1,154,400 pixels instead of 512,820, and `BM_Clear` fills all of them as well.

The option is read after `benchmark::Initialize` and before the check for unrecognised arguments. The library therefore takes its own flags first, ours goes next, and whatever remains is still reported as it is now. One consequence is that `--device_scale 1.5`, with a space instead of the equals sign, does not match the prefix and is rejected as unrecognised. I accept that, because the library's own flags are also written with an equals sign.

An invalid value gets its own message. I could leave it in `argv` and let the library reject it, but calling the flag unrecognised would mislead someone who only mistyped the number. `DeviceScale::ForPixelRatio` would clamp a value such as 5 to 4, and the report would then describe a ratio nobody asked for. So `TakeDeviceScale` checks the range itself: for `--device_scale=5` it prints that the ratio goes from 1 to 4 and returns false, and `main` returns 1.

The check is written as a negated `ratio >= 1.0 && ratio <= DeviceScale::Max`, so a NaN fails it as well. An empty value is not a number for `toDouble` and is refused in the same way. Both ends of the range are valid. If the option appears twice, the later one wins, in keeping with how command-line flags commonly behave.

`ForPixelRatio` rounds to the nearest 1/480, so the ratio in use can differ slightly from the one typed. For that reason the report states `deviceScale.Ratio()`, not the argument text. `DescribeDeviceScale` adds this ratio and the surface size through `benchmark::AddCustomContext`, which places them in the context that heads the report. Without them, two saved reports would carry identical case names and nothing to tell their scales apart.

At a ratio of 1, whether by default or given explicitly, `DescribeDeviceScale` adds nothing, so the report's heading keeps its present form. The comparison uses `DeviceScale`'s own equality, and a value that rounds to 1, such as 1.0005, counts as 1 too. That is right, because the drawing is then identical.

There is no unit test for this program, so I would pin the behaviour with a few short runs using a benchmark filter. A run without the option should show the same case names and the same heading as before. A run at 1.5 should show the ratio and `1110x1040` in the heading, with all four benchmarks still in the summary. The values `5`, `0.5`, `abc` and an empty one should each give the message and exit code 1. An unknown flag given next to a valid ratio should still be reported.

@@ -12,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,7 +26,68 @@
     return times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
 }
 
-// Arguments: stacked (0 or 1), symbols, scale, line width.
+// How many device pixels a logical pixel spans in this run, for every
+// benchmark alike; --device_scale=RATIO sets it.
+DeviceScale deviceScale;
+
+// The design size in device pixels.
+QSize DeviceSurfaceSize()
+{
+    return QSize(int(deviceScale.ToDevice(SurfaceWidth)), int(deviceScale.ToDevice(SurfaceHeight)));
+}
+
+// The surface that every benchmark draws on.
+QImage DeviceSurface()
+{
+    if (deviceScale == DeviceScale())
+        return BenchmarkScene::Surface();
+    QImage surface(DeviceSurfaceSize(), QImage::Format_RGB32);
+    // Touches all of its memory before anything is timed.
+    surface.fill(Qt::white);
+    return surface;
+}
+
+// Takes every --device_scale=RATIO out of the arguments and sets the scale
+// from the last one. Returns false, after a message, when a ratio is not a
+// number from 1 to DeviceScale::Max: clamping it would time another scale
+// than the one asked for.
+bool TakeDeviceScale(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--device_scale=";
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (!std::string_view(argv[index]).starts_with(prefix)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* const text = argv[index] + prefix.size();
+        bool isNumber = false;
+        const double ratio = QByteArray(text).toDouble(&isNumber);
+        if (!isNumber || !(ratio >= 1.0 && ratio <= DeviceScale::Max)) {
+            std::fprintf(stderr, "%s: error: --device_scale takes a ratio from 1 to %d, not \"%s\"\n", argv[0],
+                         DeviceScale::Max, text);
+            return false;
+        }
+        deviceScale = DeviceScale::ForPixelRatio(ratio);
+    }
+    argc = kept;
+    return true;
+}
+
+// Heads the report with a scale other than 1, as rounded to the steps of
+// DeviceScale, and its surface: the names of the cases do not tell it.
+void DescribeDeviceScale()
+{
+    if (deviceScale == DeviceScale())
+        return;
+    const QSize size = DeviceSurfaceSize();
+    benchmark::AddCustomContext("device_scale", QByteArray::number(deviceScale.Ratio()).toStdString());
+    benchmark::AddCustomContext("surface", std::to_string(size.width()) + "x" + std::to_string(size.height()));
+}
+
+// Arguments: stacked (0 or 1), symbols, scale, line width. The scale is the
+// symbols' own; the device scale is the whole run's and no argument, so
+// that a case has the same name at each.
 void SceneArguments(benchmark::internal::Benchmark* benchmark, bool withHugePen)
 {
     benchmark->ArgNames({"stacked", "symbols", "scale", "width"});
@@ -63,8 +127,8 @@
     const BenchmarkScene scene = SceneFor(state);
     const QString scale = QString::number(state.range(2));
     const QString width = QString::number(state.range(3));
-    QImage surface = BenchmarkScene::Surface();
-    TCanvas canvas(surface);
+    QImage surface = DeviceSurface();
+    TCanvas canvas(surface, deviceScale);
     const auto readScale = [&] { return scale; };
     const auto readWidth = [&] { return width; };
     for (auto _ : state) {
@@ -82,8 +146,8 @@
 {
     const QString scale = QString::number(state.range(2));
     const QString width = QString::number(state.range(3));
-    QImage surface = BenchmarkScene::Surface();
-    TCanvas canvas(surface);
+    QImage surface = DeviceSurface();
+    TCanvas canvas(surface, deviceScale);
     const auto readScale = [&] { return scale; };
     const auto readWidth = [&] { return width; };
     Redraw(canvas, scene.Table(), readScale, readWidth);
@@ -97,8 +161,9 @@
 
 void TimePeer(benchmark::State& state, PeerDraw draw)
 {
+    // The records are in device pixels, so the peers need no scale.
     const DisplayList list = RecordedTick(SceneFor(state), state);
-    QImage surface = BenchmarkScene::Surface();
+    QImage surface = DeviceSurface();
     for (auto _ : state) {
         draw(surface, list);
         benchmark::DoNotOptimize(surface.constBits());
@@ -120,7 +185,7 @@
 
 void BM_Clear(benchmark::State& state)
 {
-    QImage surface = BenchmarkScene::Surface();
+    QImage surface = DeviceSurface();
     for (auto _ : state) {
         surface.fill(QColor::fromRgb(ColorToRGB(0xE0F0FF)));
         benchmark::DoNotOptimize(surface.constBits());
@@ -137,8 +202,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; what is left after ours is an
+    // error.
+    if (!TakeDeviceScale(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    DescribeDeviceScale();
     QGuiApplication application(argc, argv);
 
     SummaryReporter reporter;
